A disabled schedule panel still shows its caption in full-strength text, and a click on the caption still raises the panel's mouse signals, although a click beside it does not. A disabled panel should show a dimmed caption and stay silent wherever it is clicked.

The panel has no notion of being disabled, and this shows in two places. The caption colour is written with `pal.setColor(QPalette::WindowText, ...)`, which sets the same colour for every colour group, so the label looks the same whether or not it is enabled. The event filter checks only `watched == label_`. Qt refuses mouse input for a disabled widget inside that widget's own event handling, but an event filter runs before that point. Presses and releases on the caption therefore still reach `raiseMouse`, while those on the bare panel are dropped.

For the colour, I give the palette's Disabled group its own entry and leave the other groups as they are. Qt switches the group and repaints the label when its enabled state changes, so no extra handler is needed. I take the colour halfway from the text colour to `behind` with `gBlendColor`, because the style's fixed grey could vanish on a mid-toned card. Painting the whole card translucent would make the caption's contrast depend on whatever lies under the panel, so I leave the fill alone.

With `behind` at 0xE0E0E0, the text is black, and today it stays 0x000000 when the panel is disabled; it becomes 0x707070. With `behind` at 0x414141, the text is white, and its disabled colour goes from 0xFFFFFF to 0xA0A0A0. Enabled captions keep their colour in both cases.

In the filter I add `isEnabled()` to the condition instead of swallowing the event. The disabled label then refuses the event itself, and it travels on to the parents just as a press beside the caption does. A container may therefore receive presses on a disabled card's caption that it did not get before. A test should disable a panel, click its caption and expect no `mouseDown`, `mouseUp` or `click`, then enable it and expect them again. It should also compare the label's Active and Disabled `WindowText` colours on a light and a dark shade.

@@ -5,7 +5,8 @@
  * resizes and refills the image row by row and draws the outline last. Nothing is fitted or drawn
  * while visible2_ is off, so a panel must be made visible2 before its colour or caption is set if
  * those are to take effect at once. Mouse events from the panel and from the label are routed
- * through raiseMouse, and each keeps its own double-click flag.
+ * through raiseMouse, and each keeps its own double-click flag. A disabled panel raises no mouse
+ * signals, not even from its label, and shows the caption dimmed.
  */
 #include "controls/scheduleBackground.h"
 
@@ -112,8 +113,14 @@
         const int y = label_->y() + label_->fontMetrics().height() / 2;
         behind = gPanelRowColor(lightColor_, baseColor_, qBound(1, y, h - 2), h);
     }
+    const long text = gReadableTextColor(behind);
     QPalette pal = label_->palette();
-    pal.setColor(QPalette::WindowText, gWinColor(gReadableTextColor(behind)));
+    pal.setColor(QPalette::WindowText, gWinColor(text));
+    // On a disabled panel the caption is drawn halfway to the shade behind it, so the panel does
+    // not look live. The label picks the colour group by its own state, so enabling or disabling
+    // the panel needs no new call here.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText,
+                 gWinColor(gBlendColor(text, behind, 50)));
     label_->setPalette(pal);
 }
 
@@ -317,7 +324,9 @@
 }
 
 bool scheduleBackground::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == label_) {
+    // The filter sees the label's events before Qt refuses them for a disabled widget. They are
+    // left to the label then, so a disabled panel is as silent on its caption as beside it.
+    if (watched == label_ && isEnabled()) {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
